The board drawing tests look at too little of the board. Most of them read one or two cells, the boards they use hold few of the cell kinds, and only some groups of ten levels have their pictures checked. A wrong frame for an arrow or a teleport, or a fault in a cell nobody samples, would pass unnoticed.

We want every kind of cell checked against its own frame, all eight picture groups checked at their first and last level, and the whole board compared after a step, after the title, and when new pictures cannot be had.

The present checks are point samples. In `EachGroupOfTenLevelsHasItsPictures` the frame is judged by the centre of cell (1, 0) and the centre of cell (5, 5), so one 9 and one empty cell stand for a board of 100 cells. After the title the picture group is judged by cell (1, 0) alone. If the drawing loop skipped a row or misplaced a column away from those cells, these tests would still pass.

The second weakness is the content of the boards. `open_level` holds only a start, a goal and cells with the count 9. The sheet in the fixture has 21 frames, and the cell codes run from 1 to 21 as well, which is one frame for each kind. Arrows, teleports and the counts 1 to 8 do not occur on that board, so a test that plays it says nothing about their frames.

The third weakness is the choice of levels. The group test plays 10, 11, 71 and 80, which covers groups 1, 2 and 8. Nothing in that test would notice a boundary that is wrong between levels 30 and 31, for instance, or a group in the middle that loads its neighbour's sheet.

The tests about unavailable pictures have a similar gap. `LevelAboveTheSetKeepsThePicturesItHas` compares only the `pic_back.surface` pointer and says nothing about `pic_cells`. It also plays level 11 with the default setup, where only level 1 has cells, so there is no tile to look at. The test with the removed files ends with the comment that the level is played with the pictures it had, but the check beside that comment reads only the marker's row.

I want one comparison that all of these tests can share, so I write `shows_board`. It walks the ten columns and ten rows and takes the expected colour from `game.board[x][y]`. An empty cell must show the group's background, and any other code must show frame `code - 1` of the group's sheet. That rule agrees with the checks already here: the start is code 14 and is expected as `tile_colour(13)`, and a 9 is expected as `tile_colour(8)`.

Each cell is read at two pixels, the existing `cell_corner` and a new `cell_far_corner` that mirrors it at the bottom right. At scale 1 a cell is 24 pixels wide, so these are offsets 1 and 22. The marker picture has a transparent border of 4 pixels, which means a resting marker hides neither of them, and its cell needs no special case. Two opposite corners also catch a tile that is drawn too small or shifted, which a single corner can miss.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` a hundred times. A failing test then gives one message with a line for each wrong cell: its position, its code, both pixels and the wanted colour in hexadecimal. The same result converts to `bool`, so I can also use it as a condition for `run_until`. The message is built in a string stream because the hexadecimal manipulators are needed, hence the `<sstream>` include.

Comparing the screen with the game's own board has one limit: if loading put wrong codes on the board, screen and board would agree with each other. For the test of the cell kinds I therefore do not rely on `shows_board` alone. It has a literal string, `123456789>^<vSGabcABC`, in the order of the frames, and compares each drawn character of the level with the frame at its index. `shows_board` then covers the empty cells and the far corners of the same frame.

Take the teleport `a` at column 0, row 6 of that level. Its index in the string is 15, so the pixel at (1, 145) must be `tile_colour(15)`, and its partner `A` at column 3 must be `tile_colour(18)`. Suppose the drawing swapped the two halves of each teleport pair. The group test as it stands would still pass, because its board holds no teleport, whereas the new test would fail on all six teleport cells and print the character of each.

For the groups I replace the hand-picked cases with a loop over groups 1 to 8 and, inside it, the levels `group * 10 - 9` and `group * 10`. Group 4 gives levels 31 and 40, and both must show `tile_colour(8, 4)` at cell (1, 0). The four levels tested today, 10, 11, 71 and 80, are all among the sixteen, and both of the existing centre checks stay, so no present check is lost. The price is sixteen starts of the game instead of four, which I accept because the driver replaces the frame clock's sleep with a virtual clock.

The destroyed-cell test needs some care because of the particles. It waits 40 frames until the burst has left the start cell, but that does not promise that no particle is still crossing another cell. A whole-board comparison at exactly that frame could fail for a reason that has nothing to do with the cells. I therefore run on for at most 200 frames until the board matches and then assert `shows_board` itself, so a lasting fault is still reported with its cells. The four existing pixel checks keep their place before this wait.

For pictures that cannot be had I treat two situations. Level 81 is above the set, so the existing test now draws `open_level` at level 11, compares both surfaces, and expects group 2 on the whole board after one more frame. For missing files I write a separate test that starts level 1, removes `2.jpg` and `klocki2.jpg`, and asks for the set of level 11. There the screen is known to hold group 1 beforehand, so the expectation does not depend on what start-up has loaded. In the existing missing-files test that would be an assumption, and I leave its checks alone.

After the title I let one more frame run before comparing the board with group 4. The checks already there read the frame on which `faza6` is reached, and they stay in front of that step. The extra frame makes the whole-board comparison look at an ordinary game frame, as it does in the other tests, and not at the last moment of a fade.

I use the whole-board comparison only in the fixture's default layout of 320 by 240, where the strip begins to the right of the 240-pixel board. It assumes that the game writes no text over the cells, which is probably true there but would have to be checked for other screen sizes. The frame rule for arrows and teleports is likewise inferred from the matching numbers of codes and frames, and it is the rule these tests should pin down. The change touches only tests, so the game behaves as before.

@@ -1,6 +1,9 @@
-// Board drawing probed on rendered frames: the backdrop of each layout, the cells, a destroyed
-// cell, the marker's resting frame, the level's picture group and the title.
+// Board drawing probed on rendered frames: the backdrop of each layout, every kind of cell, a
+// destroyed cell, the marker's resting frame, the level's picture group and the title. Several
+// tests compare the whole board with the cells the game holds.
 #include "test_play_fixture.h"
+
+#include <sstream>
 
 #include "game/board_draw.h"
 #include "gfx/sprite.h"
@@ -19,6 +22,30 @@
 uint32_t cell_corner(const play_game& g, int x, int y) {
   int c = game.cell_size();
   return g.driver.pixel(game.origin_x + x * c + 1, game.origin_y + y * c + 1);
+}
+
+// The pixel opposite to it, at the cell's bottom right: outside the marker's square as well.
+uint32_t cell_far_corner(const play_game& g, int x, int y) {
+  int c = game.cell_size();
+  return g.driver.pixel(game.origin_x + x * c + c - 2, game.origin_y + y * c + c - 2);
+}
+
+// Whether every cell on the screen shows what the game's board holds, in the pictures of the
+// group: frame code - 1 of the sheet, or the background for an empty cell. Names the wrong ones.
+testing::AssertionResult shows_board(const play_game& g, int group = 1) {
+  std::ostringstream wrong;
+  for (int y = 0; y < BOARD_SIZE; y++)
+    for (int x = 0; x < BOARD_SIZE; x++) {
+      int code = game.board[x][y];
+      uint32_t want = on_screen(code == CELL_EMPTY ? BACK_GROUP[group == 1 ? 0 : 1]
+                                                   : tile_colour(code - 1, group));
+      uint32_t first = cell_corner(g, x, y), last = cell_far_corner(g, x, y);
+      if (first != want || last != want)
+        wrong << "cell " << x << "," << y << " code " << code << std::hex << ": " << first << " "
+              << last << " instead of " << want << std::dec << "\n";
+    }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.str();
 }
 
 TEST(BoardDraw, BackdropAndBoardSitWhereEachLayoutPutsThem) {
@@ -51,6 +78,26 @@
   }
 }
 
+TEST(BoardDraw, EveryKindOfCellShowsItsOwnFrame) {
+  const std::string kinds = "123456789>^<vSGabcABC"; // in the order of the sheet's frames
+  const std::vector<std::string> rows = {"S9........", "..........", "12345678..", "..........",
+                                         ">^<v......", "..........", "abcABC....", "..........",
+                                         "..........", ".........G"};
+  setup s;
+  s.levels = {{1, rows}};
+  play_game g(s);
+  g.start();
+  g.driver.step();
+  for (int y = 0; y < BOARD_SIZE; y++)
+    for (int x = 0; x < BOARD_SIZE; x++) {
+      char c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+      if (c == '.') continue;
+      int frame = static_cast<int>(kinds.find(c));
+      EXPECT_EQ(cell_corner(g, x, y), on_screen(tile_colour(frame))) << "cell " << c;
+    }
+  EXPECT_TRUE(shows_board(g)); // the empty cells too
+}
+
 TEST(BoardDraw, DestroyedCellShowsTheBackgroundAndTheMarkerRestsOnItsLastFrame) {
   play_game g;
   g.start();
@@ -65,29 +112,38 @@
   EXPECT_EQ(cell_corner(g, 0, 0), on_screen(BACK_GROUP[0]));
   EXPECT_EQ(cell_centre(g, 0, 1), on_screen(marker_colour(12)));
   EXPECT_EQ(cell_corner(g, 0, 1), on_screen(tile_colour(8)));
+  // Particles may still cross other cells: the whole board is judged once they are gone.
+  g.driver.run_until([&g]() -> bool { return shows_board(g); }, 200);
+  EXPECT_TRUE(shows_board(g));
 }
 
 TEST(BoardDraw, EachGroupOfTenLevelsHasItsPictures) {
-  struct Case { int level; int group; };
-  for (Case c : {Case{10, 1}, Case{11, 2}, Case{71, 8}, Case{80, 8}}) {
-    setup s;
-    s.levels = {{c.level, open_level()}};
-    play_game g(s);
-    g.start(c.level);
-    g.driver.step();
-    SCOPED_TRACE(c.level);
-    EXPECT_EQ(cell_centre(g, 1, 0), on_screen(tile_colour(8, c.group)));
-    EXPECT_EQ(cell_centre(g, 5, 5), on_screen(BACK_GROUP[c.group == 1 ? 0 : 1]));
-  }
+  for (int group = 1; group <= 8; group++)
+    for (int level : {group * 10 - 9, group * 10}) { // the group's first and last level
+      setup s;
+      s.levels = {{level, open_level()}};
+      play_game g(s);
+      g.start(level);
+      g.driver.step();
+      SCOPED_TRACE(level);
+      EXPECT_EQ(cell_centre(g, 1, 0), on_screen(tile_colour(8, group)));
+      EXPECT_EQ(cell_centre(g, 5, 5), on_screen(BACK_GROUP[group == 1 ? 0 : 1]));
+      EXPECT_TRUE(shows_board(g, group));
+    }
 }
 
 TEST(BoardDraw, LevelAboveTheSetKeepsThePicturesItHas) {
   setup s;
+  s.levels = {{11, open_level()}};
   play_game g(s);
   g.start(11);
   SDL_Surface* back = pic_back.surface;
+  SDL_Surface* cells = pic_cells.surface;
   load_picture_set(81);
   EXPECT_EQ(pic_back.surface, back);
+  EXPECT_EQ(pic_cells.surface, cells);
+  g.driver.step();
+  EXPECT_TRUE(shows_board(g, 2));
 }
 
 TEST(BoardDraw, MissingPicturesAndMusicAreReportedAndPlayGoesOn) {
@@ -110,6 +166,19 @@
   EXPECT_EQ(g.marker_cell_y(), 1); // the level is played with the pictures it had
 }
 
+TEST(BoardDraw, GroupWhoseFilesAreMissingLeavesTheBoardAsItWas) {
+  play_game g;
+  g.start();
+  std::remove((g.folder.media() + "2.jpg").c_str());
+  std::remove((g.folder.media() + "klocki2.jpg").c_str());
+  {
+    kelvaro_test::stderr_capture quiet; // both are reported
+    load_picture_set(11);
+  }
+  g.driver.step();
+  EXPECT_TRUE(shows_board(g)); // still in the pictures of group 1
+}
+
 TEST(BoardDraw, TitleShowsTheLevelPictureAndTheFadesBringTheBoardIn) {
   setup s;
   s.levels = {{37, open_level()}};
@@ -121,6 +190,8 @@
   g.skip_intro();
   EXPECT_EQ(cell_centre(g, 1, 0), on_screen(tile_colour(8, 4)));
   EXPECT_EQ(g.driver.pixel(300, 120), on_screen(GAME_STRIP));
+  g.driver.step();
+  EXPECT_TRUE(shows_board(g, 4));
 }
 
 TEST(BoardDraw, BadScreenShowsItsPicture) {
